In the parser's table test, the rows about option values for `add x` each spell out the full rendering, defaults included. A row about `--message=` or the largest `--count` therefore repeats the same text for `mode`, `force` and `dry`, and the one part it checks is hard to pick out. Changing a default in the test grammar would mean correcting the same text in row after row. Make the rows on value spellings, repeated tags, non-ASCII bytes and numeric limits state only what differs from the defaults. Inputs and expected renderings must stay exactly the same.

The rows about option values of `add x` compare a rendered parse result with a complete string. For `--message -x` that string is `quiet=false* add name=x mode=listen* count=5* force=false* dry=false* message=-x`. Only the last word belongs to the case; the rest is what `add x` renders to when nothing else is given, with `*` marking the defaults. The same text comes back in the rows for the other spellings of `--message`, and again with small variations in the rows for `--tag`, `--path`, `--count` and `--limit`.

This costs the reader first. In the `-fmhi` row the point is that one cluster sets a flag and also carries a value, so both `force=true` and `message=hi` matter. Yet `force=true` differs from the neighbouring rows by one word in the middle of a long literal, and it is easy to miss. The maintainer pays too: if the default of `count` moves away from 5, each of these literals needs the same correction, although none of the message rows is about `count`.

The simplest remedy would be a string constant holding the default rendering, with the extra text appended to it. That works for `message` and `tag`, because both render after `dry`. It does not work for the rest: `limit` and `path` render between `count` and `force`, while `count` and `force` replace a default in place. I would end up with a constant for some rows and full literals for others, or with text replacement inside a string, which is worse than the repetition.

Designated initializers fit better. A small aggregate, `AddX`, has one member for each argument these rows vary, and each member starts out as the rendering has it when the argument is not given. A function `add_x` turns it into the expected string. The file already relies on C++20 through `using enum`, so the syntax asks nothing new of the compiler. A row then reads `add_x({.message = "-x"})`, and the member name says which argument the case is about.

The members hold text as shown, not typed values. `count` is `"5*"` by default and `"0"` in the row that gives zero, so the marker for a default stays visible in the expectation. With an integer member I would need a second piece of state saying whether the value was given, and the row for 18446744073709551615 would depend on a number conversion inside the test. Plain text keeps the helper down to joining strings.

Absence has to be distinct from emptiness. `--message=` gives an empty message, and its expected rendering ends in `message=`, whereas a row without a message shows no `message` at all. If the member were a plain `std::string_view` with an empty default, the two would look alike and that row would lose its meaning. So `limit`, `path`, `message` and `tag` are `std::optional<std::string_view>`, and the helper skips only those without a value. With `.message = ""` the optional is engaged, and the result still ends in `message=`. This needs `<optional>`, which I include directly.

The order of the pieces matters, since the comparison is on the whole string. In the test grammar, `toy::render` walks the arguments in declaration order, and `add` declares `count`, `limit`, `path`, `force`, `dry`, `message`, `tag` after its two positionals. The helper writes them in that order. The aggregate declares its members in the same order as well, which designated initializers require of the rows: `-fmhi` names `.force` before `.message`.

Take `--limit 4294967295`. The present row expects `quiet=false* add name=x mode=listen* count=5* limit=4294967295 force=false* dry=false*`. With `.limit = "4294967295"`, the helper starts from the fixed head, adds ` count=5*`, then ` limit=4294967295`, skips `path`, adds ` force=false*` and ` dry=false*`, and skips the last two members. The string is the same, character for character.

The `-fmhi` row works out the same way. Its present literal has `force=true dry=false* message=hi` at the end. The new row sets `.force = "true"` and `.message = "hi"`, so `force` loses both its default text and its `*`, `dry` keeps `false*`, and the message follows. For the tags, `.tag = "[b,a,c]"` carries the brackets itself, because the brackets and the order inside them are what that row checks.

The byte cases need some care. In the path row the literal is split after `\xFE`, because a following `b` would otherwise be read as another hexadecimal digit of the escape. The split therefore has to stay, both in the input and in `.path`. What improves is that the expectation is now just the path's bytes and no longer a rendering cut in two in the middle of a value. The `\xC0\x80` row and the `h\xC3\xA9` row carry over directly, since `std::string_view` passes those bytes through untouched.

I keep `mode` and `dry` out of the aggregate. None of the rows I am rewriting varies them, so members for them would only be unused choices; the helper writes their defaults as fixed text, and its comment says so. The literals these rows drop are all about `add x` at the command's default mode with `quiet` not given, which is exactly what the fixed head states. A case that changes `mode` or `quiet` is better served by a written-out string than by a helper that tries to cover the whole grammar.

No new test is needed, because the change lives in the expectations and the table checks it by itself. The actual side of each comparison still comes from parsing and `toy::render`, so a wrong order or a lost default in `add_x` would make these rows fail rather than pass quietly. What has to hold is that each rewritten row keeps its input words and produces the same expected string as before. The `fails` rows between them stay as they are, since they name only an error kind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,32 @@
 
 Row fails(std::initializer_list<std::string_view> words, ErrorKind kind) {
   return {words, "!" + std::string(to_string(kind))};
+}
+
+// What `add x` shows for its options, each as rendered; by default, as when it is not given (an
+// empty optional is not shown at all). `mode` and `dry` always show their defaults.
+struct AddX {
+  std::string_view count = "5*";
+  std::optional<std::string_view> limit = std::nullopt;
+  std::optional<std::string_view> path = std::nullopt;
+  std::string_view force = "false*";
+  std::optional<std::string_view> message = std::nullopt;
+  std::optional<std::string_view> tag = std::nullopt;
+};
+
+std::string add_x(const AddX& shown) {
+  std::string out = "quiet=false* add name=x mode=listen*";
+  const auto put = [&out](std::string_view id, std::optional<std::string_view> value) {
+    if (value) out += " " + std::string(id) + "=" + std::string(*value);
+  };
+  put("count", shown.count);
+  put("limit", shown.limit);
+  put("path", shown.path);
+  put("force", shown.force);
+  put("dry", "false*");
+  put("message", shown.message);
+  put("tag", shown.tag);
+  return out;
 }
 
 std::string show(const std::vector<std::string_view>& words) {
@@ -71,32 +98,20 @@
       fails({"secret", "x"}, unknown_argument),
 
       // A value option takes the next element, whatever it looks like.
-      ok({"add", "x", "--message", "-x"},
-         "quiet=false* add name=x mode=listen* count=5* force=false* dry=false* message=-x"),
-      ok({"add", "x", "--message", "--"},
-         "quiet=false* add name=x mode=listen* count=5* force=false* dry=false* message=--"),
-      ok({"add", "x", "-m", "--force"},
-         "quiet=false* add name=x mode=listen* count=5* force=false* dry=false* message=--force"),
-      ok({"add", "x", "-m", "-h"},
-         "quiet=false* add name=x mode=listen* count=5* force=false* dry=false* message=-h"),
+      ok({"add", "x", "--message", "-x"}, add_x({.message = "-x"})),
+      ok({"add", "x", "--message", "--"}, add_x({.message = "--"})),
+      ok({"add", "x", "-m", "--force"}, add_x({.message = "--force"})),
+      ok({"add", "x", "-m", "-h"}, add_x({.message = "-h"})),
       fails({"add", "x", "--count", "-5"}, value_validation),
       // Every spelling of a value.
-      ok({"add", "x", "--message=hi"},
-         "quiet=false* add name=x mode=listen* count=5* force=false* dry=false* message=hi"),
-      ok({"add", "x", "--message", "hi"},
-         "quiet=false* add name=x mode=listen* count=5* force=false* dry=false* message=hi"),
-      ok({"add", "x", "--message=a=b"},
-         "quiet=false* add name=x mode=listen* count=5* force=false* dry=false* message=a=b"),
-      ok({"add", "x", "--message="},
-         "quiet=false* add name=x mode=listen* count=5* force=false* dry=false* message="),
-      ok({"add", "x", "-m", "hi"},
-         "quiet=false* add name=x mode=listen* count=5* force=false* dry=false* message=hi"),
-      ok({"add", "x", "-mhi"},
-         "quiet=false* add name=x mode=listen* count=5* force=false* dry=false* message=hi"),
-      ok({"add", "x", "-m=hi"},
-         "quiet=false* add name=x mode=listen* count=5* force=false* dry=false* message=hi"),
-      ok({"add", "x", "-fmhi"},
-         "quiet=false* add name=x mode=listen* count=5* force=true dry=false* message=hi"),
+      ok({"add", "x", "--message=hi"}, add_x({.message = "hi"})),
+      ok({"add", "x", "--message", "hi"}, add_x({.message = "hi"})),
+      ok({"add", "x", "--message=a=b"}, add_x({.message = "a=b"})),
+      ok({"add", "x", "--message="}, add_x({.message = ""})),
+      ok({"add", "x", "-m", "hi"}, add_x({.message = "hi"})),
+      ok({"add", "x", "-mhi"}, add_x({.message = "hi"})),
+      ok({"add", "x", "-m=hi"}, add_x({.message = "hi"})),
+      ok({"add", "x", "-fmhi"}, add_x({.force = "true", .message = "hi"})),
       fails({"add", "x", "--message"}, missing_value),
       fails({"add", "x", "-m"}, missing_value),
       fails({"add", "x", "--count"}, missing_value),
@@ -113,8 +128,7 @@
       // A store option at most once; an append option as often as given, in order.
       fails({"add", "x", "--count", "1", "--count", "2"}, repeated_argument),
       fails({"add", "x", "-m", "a", "--message", "b"}, repeated_argument),
-      ok({"add", "x", "--tag", "b", "--tag=a", "--tag", "c"},
-         "quiet=false* add name=x mode=listen* count=5* force=false* dry=false* tag=[b,a,c]"),
+      ok({"add", "x", "--tag", "b", "--tag=a", "--tag", "c"}, add_x({.tag = "[b,a,c]"})),
 
       // `--` ends option recognition: later words are positionals, whatever they look like.
       ok({"add", "--", "--force"},
@@ -165,21 +179,17 @@
       fails({"add", "\xFF"}, invalid_utf8),
       fails({"add", "x", "-m", "\xC3"}, invalid_utf8),
       fails({"add", "x", "--message=\xED\xA0\x80"}, invalid_utf8),
-      ok({"add", "x", "-m", "h\xC3\xA9"},
-         "quiet=false* add name=x mode=listen* count=5* force=false* dry=false* message=h\xC3\xA9"),
+      ok({"add", "x", "-m", "h\xC3\xA9"}, add_x({.message = "h\xC3\xA9"})),
       ok({"add", "x", "--path",
           "a\xFF\xFE"
           "b"},
-         "quiet=false* add name=x mode=listen* count=5* path=a\xFF\xFE"
-         "b force=false* dry=false*"),
-      ok({"add", "x", "--path", "\xC0\x80"sv},
-         "quiet=false* add name=x mode=listen* count=5* path=\xC0\x80 force=false* dry=false*"),
+         add_x({.path = "a\xFF\xFE"
+                        "b"})),
+      ok({"add", "x", "--path", "\xC0\x80"sv}, add_x({.path = "\xC0\x80"})),
 
       // u64 takes plain decimal digits up to its maximum, nothing else.
-      ok({"add", "x", "--count", "0"},
-         "quiet=false* add name=x mode=listen* count=0 force=false* dry=false*"),
-      ok({"add", "x", "--count", "18446744073709551615"},
-         "quiet=false* add name=x mode=listen* count=18446744073709551615 force=false* dry=false*"),
+      ok({"add", "x", "--count", "0"}, add_x({.count = "0"})),
+      ok({"add", "x", "--count", "18446744073709551615"}, add_x({.count = "18446744073709551615"})),
       fails({"add", "x", "--count", "18446744073709551616"}, value_validation),
       fails({"add", "x", "--count", "99999999999999999999"}, value_validation),
       fails({"add", "x", "--count", ""}, value_validation),
@@ -191,8 +201,7 @@
       fails({"add", "x", "--count", "1e3"}, value_validation),
       fails({"add", "x", "--count", "abc"}, value_validation),
       // u32 likewise, up to its own maximum.
-      ok({"add", "x", "--limit", "4294967295"},
-         "quiet=false* add name=x mode=listen* count=5* limit=4294967295 force=false* dry=false*"),
+      ok({"add", "x", "--limit", "4294967295"}, add_x({.limit = "4294967295"})),
       fails({"add", "x", "--limit", "4294967296"}, value_validation),
 
       // Groups: `input` is required (both members allowed), `side` takes at most one.
